When an Inline with several URLs cannot be loaded, the error message names just the first URL of the list. An author cannot tell which alternatives were given. If a later URL was found but refused because it contains the Inline itself, the message blames the wrong file. The message should name all the listed URLs, or the refused file in that case. Messages for a single URL must stay as they are.

When `loadUrl` ends without a scene, it reports `kMsgInlineLoadFailed` with two arguments: `list.get(0)`, or an empty string for an empty list, and `baseUrl`. The "url" field holds a list of alternatives, and `loadFirstScene` receives that whole list, so the first entry alone does not describe the failure. The refusal case is worse. When `isBuiltAbove` is true, a file was found and `foundUrl` probably names it, but the code sets `scene` to null and the report falls back to the first entry all the same.

Two inputs show this. With `missing.x3d` and `backup.x3d`, neither of which loads, the first argument today is `missing.x3d`, and nothing tells the author that `backup.x3d` is listed too. With the new lines the argument is `"missing.x3d" "backup.x3d"`. With `missing.x3d` and `self.x3d`, where the second file is found but is already being built further up, today's argument is again `missing.x3d`, which is not the file that was refused. With the new lines it is the value of `foundUrl` for `self.x3d`, as the file manager reports it.

I put the choice of text into a small helper, `failedUrlText`, in the anonymous namespace, and let `loadUrl` remember the refused URL at the point where it drops the scene. I could report once per URL instead, but that changes how many messages one failed attempt produces, and anything that counts them would notice. A separate message for the refusal would need a new message id, which is declared elsewhere, so I keep `kMsgInlineLoadFailed` and improve only its first argument. `baseUrl` stays the second argument.

For several URLs I put each one in quotes with a blank between them, the way a list of strings is written in the field. A URL may contain a comma or a blank, so a plain join would be ambiguous, and an empty entry shows up as an empty pair of quotes. A single URL is returned exactly as written, even when its content is refused, so the message for that common case does not change. An empty list still gives an empty string. If `foundUrl` happens to be empty on a refusal, the helper lists all the URLs, which is still more useful than an empty argument. The remembered URL affects only the message: a refused scene is still treated as a failed load, and no later URL is tried.

A test should pin down four cases: one missing URL gives its plain text, two missing URLs give both in quotes and in list order, an empty list gives an empty argument, and a list whose second entry contains the Inline itself names that file and not the first entry. Each case should also check that a single message is reported per attempt. An existing test that expects only the first of several URLs would conflict with this, so that still has to be checked.

@@ -40,6 +40,28 @@
     return G3dX3D::getScene(document->firstChild());
 }
 
+// What the message of a failed load names: a single URL as it is written; of
+// several, the file that was found but refused, else all of them, each in
+// quotes as in the field, since a URL may hold blanks and commas.
+std::wstring failedUrlText(const qwk::StringList& urls, const std::wstring& refusedUrl)
+{
+    if (urls.count() == 0)
+        return std::wstring();
+    if (urls.count() == 1)
+        return urls.get(0);
+    if (!refusedUrl.empty())
+        return refusedUrl;
+    std::wstring text;
+    for (int i = 0; i < urls.count(); ++i) {
+        if (i > 0)
+            text += L' ';
+        text += L'"';
+        text += urls.get(i);
+        text += L'"';
+    }
+    return text;
+}
+
 void giveBaseUrlToRoots(PScope* body, const std::wstring& url)
 {
     if (!body)
@@ -70,8 +92,11 @@
     // The file manager hands back its cached document, so content that holds
     // this Inline would be built inside itself without end: a Scene already
     // built further up the chain of scopes is refused like a failed load.
-    if (scene && isBuiltAbove(node->scope(), scene))
+    std::wstring refusedUrl;
+    if (scene && isBuiltAbove(node->scope(), scene)) {
+        refusedUrl = foundUrl;
         scene = nullptr;
+    }
     node->urlLoaded = scene != nullptr;
     if (scene) {
         // Content already built from this Scene (by the world builder, or by
@@ -82,8 +107,7 @@
         setLoad(true, event);
     } else {
         if (PScope* scope = node->scope(); scope && scope->findWorld())
-            scope->reportError2(kMsgInlineLoadFailed, list.count() > 0 ? list.get(0) : std::wstring(),
-                                baseUrl);
+            scope->reportError2(kMsgInlineLoadFailed, failedUrlText(list, refusedUrl), baseUrl);
         setLoad(false, event);
     }
     // The content's nodes resolve their URLs against the folder of the file
